The session frame tables depend on rules that only comments state. Welcome's early version read repeats the key of its proto entry, the token limit is typed separately for GlobalToken and GlobalBind, and so is the blob limit for the two identity backup frames. A slip inside a table, such as a reused key or a copied line that still points at the old member, also builds without complaint. I want such mistakes in this file to stop the build with a message naming the frame, and the repeated numbers to be stated once. Encoded bytes, error texts and debug output must stay as they are.

The tables here are the definition of the session frames, so a wrong table is a wrong protocol. At present several facts about them are kept true by hand. The comment in the Welcome table says so openly: the early read uses key 3 directly, and renumbering the entry means changing the 3s in read_body as well. The comments on GlobalToken and IdentBackupPut make the same kind of request about their size limits.

The Welcome case is the most awkward one. read_body calls r.req_u64(3) before anything else, and on a version mismatch it names key 3 again in the FrameError. The table holds the same number in the entry for &Welcome::proto. If somebody moved that entry to key 11 and forgot read_body, the early read would still look at key 3. It would then fail on a missing field, or judge whatever field had taken key 3, even though the table itself was right.

The limits are a quieter version of the same problem. GlobalToken and GlobalBind both write Blob{4096, Check::both}, and the two backup frames both write Blob{65536, Check::both}. Raising only GlobalToken's number to 8192 would let a 5000 byte token through in the frame that delivers it, while GlobalBind would refuse that token when the client presents it. Nothing in the code connects the two literals.

The third group is mistakes inside one table. An entry is a member pointer, a key, a name and a kind, and new entries are naturally made by copying a neighbour. If expires_at in GlobalToken were given key 1, the table would still compile. The generic writer emits each declared entry under its key, so the map would carry key 1 twice. The reader would then ask for a number under key 1 and meet the token's byte string.

For the Welcome key I want the table to be the only source. A constexpr lookup, key_of<Welcome, &Welcome::proto>(), goes through the entries and returns the key of the one that stands for that member. I prefer this to a named constant used in both the table and read_body. A constant would also keep the two in step, but one entry would then look different from its neighbours, and the table would no longer show its number plainly.

The lookup has to compare member pointers whose types differ, for example a Bytes32 member against a std::uint64_t member. Those cannot be compared with ==, so I wrap each pointer in an empty template, MemberTag, and compare the types with std::is_same_v. Two members of the same type, such as server_id and sign_pub, still give different tags, because the pointer value is part of the template argument.

If the table has no entry for proto, key_of returns 0. That is a safe marker because key 0 carries the opcode and no field may use it, which the table check enforces separately. read_body asserts that the key is not 0, so dropping the proto entry stops the build instead of producing a read of key 0 at run time.

For the limits, two constants are enough: kMaxGlobalToken and kMaxIdentBackup. I considered keeping the literals and asserting that they agree, but then a legitimate change would still need two places. The constants belong in this file and not in the shared limits header, because the pairing is between tables defined here and no other header needs to change for it. They sit in an unnamed namespace, so they stay private to this source.

For mistakes inside a table I use static_assert on four properties. The table's name must equal the frame's type name. Its keys must be nonzero and distinct, its field names must be distinct, and its members must be distinct. I do not require ascending keys in declaration order. The generic walkers sort by key themselves and print in declaration order, so an unordered table is legitimate, and forbidding it would invent a rule the codec does not have.

The assertions need to be hard to forget, so I attach them to the line that already creates a frame's body functions. HARBEK_CHECKED_FRAME runs the checks and then expands HARBEK_GENERIC_FRAME, and the list of generic frames uses it throughout. Putting the checks into HARBEK_GENERIC_FRAME itself would be shorter, but that macro lives in a header which the other codec sources probably use too, and I do not want this change to judge their tables. Welcome has hand-written bodies, so it gets HARBEK_CHECK_TABLE alone. KeyBlobMsg has no table and therefore nothing to check.

Small tables need some care. The list also contains frames without arguments, such as RosterReq, whose tables are empty. A fold over && with no operands is true, and the base overload of all_differ returns true when no entries remain, so empty and single-entry tables pass. In the recursive overload the last call has an empty rest pack, and some compilers then consider first unused, so I mark that parameter [[maybe_unused]].

Two inputs show that run-time behaviour holds. A WELCOME with proto 2 gives an InvalidValue error today, for field 3 with the text "proto 2 is not 1". Afterwards proto_key is 3, taken from the table, so the field and the text are identical. A GlobalBind token of 4097 bytes is refused today because 4097 is greater than 4096, and kMaxGlobalToken has that same value. A token of exactly 4096 bytes still passes.

The difference shows only when somebody makes a mistake. With expires_at set to key 1 in GlobalToken, the present code builds. Under the new checks the compiler stops at that frame's line in the list and says that a key in the GlobalToken table is 0 or used twice. If the key were corrected but the entry still pointed at &GlobalToken::token, the member check would stop it instead.

Compile-time assertions are tests in their own right, so no run-time case can show them failing. What is worth pinning in a unit test is the behaviour that must not move. A WELCOME with version 0 or 2 should fail on field 3 with the present text, and it should do so even when a later key is also bad. A token at the limit should pass through both token frames, and one byte more should be refused by both. The same pair of sizes is worth trying on the two backup frames around 65536.

@@ -4,9 +4,14 @@
  * messaging frames, a Fields table normally drives reading, writing and printing alike. Two frames
  * differ: Welcome tests the protocol version before its table is used, and KeyBlobMsg passes its
  * work to the record helpers. The file also turns numeric error codes into names for display or
- * logging code to use.
+ * logging code to use. Every table here is checked while the file is compiled: a key, field name or
+ * member that is used twice, or a table named after another frame, stops the build.
  */
 #include "frame/codec.h"
+
+#include <tuple>
+#include <type_traits>
+
 #include "limits/limits.h"
 
 namespace harbek::core {
@@ -14,6 +19,79 @@
 using namespace fields;
 
 namespace fields {
+
+namespace {
+
+// GlobalToken brings a token and GlobalBind presents it. They share this limit, so a token that
+// fits in the first frame also fits in the second.
+constexpr std::size_t kMaxGlobalToken = 4096;
+// 64 KiB, shared by the frame that stores an identity backup and the one that returns it.
+constexpr std::size_t kMaxIdentBackup = 65536;
+
+// Turns a member pointer into a type, because pointers to members of different types cannot be
+// compared with ==.
+template <auto Member>
+struct MemberTag {};
+
+template <auto Member, auto Listed, class K>
+constexpr bool is_entry_for(const Field<Listed, K>&) {
+  return std::is_same_v<MemberTag<Member>, MemberTag<Listed>>;
+}
+
+template <auto Member, class K, class Other>
+constexpr bool same_member(const Field<Member, K>&, const Other& other) {
+  return is_entry_for<Member>(other);
+}
+
+// The key that T's table gives to Member, or 0 if the table has no entry for it.
+template <class T, auto Member>
+constexpr std::uint64_t key_of() {
+  std::uint64_t key = 0;
+  std::apply([&](const auto&... entry) { ((key = is_entry_for<Member>(entry) ? entry.key : key), ...); },
+             Fields<T>::list);
+  return key;
+}
+
+// Whether `differ` holds for every two of the entries given; a single entry or none passes.
+template <class Differ>
+constexpr bool all_differ(Differ) {
+  return true;
+}
+template <class Differ, class First, class... Rest>
+constexpr bool all_differ(Differ differ, [[maybe_unused]] const First& first, const Rest&... rest) {
+  return (differ(first, rest) && ...) && all_differ(differ, rest...);
+}
+
+// Key 0 carries the opcode, so no field may use it.
+template <class T>
+constexpr bool keys_usable() {
+  return std::apply(
+      [](const auto&... entry) {
+        return ((entry.key != 0) && ...) &&
+               all_differ([](const auto& a, const auto& b) { return a.key != b.key; }, entry...);
+      },
+      Fields<T>::list);
+}
+
+template <class T>
+constexpr bool names_differ() {
+  return std::apply(
+      [](const auto&... entry) {
+        return all_differ([](const auto& a, const auto& b) { return a.name != b.name; }, entry...);
+      },
+      Fields<T>::list);
+}
+
+template <class T>
+constexpr bool members_differ() {
+  return std::apply(
+      [](const auto&... entry) {
+        return all_differ([](const auto& a, const auto& b) { return !same_member(a, b); }, entry...);
+      },
+      Fields<T>::list);
+}
+
+}  // namespace
 
 template <>
 struct Fields<Hello> {
@@ -34,7 +112,7 @@
 struct Fields<Welcome> {
   static constexpr std::string_view name = "Welcome";
   // The entry for proto stays in its place by key although read_body fetches it first. That early
-  // read uses key 3 directly, so renumbering this entry means changing the 3s there as well.
+  // read takes its key from this table, so the number is stated only here.
   static constexpr auto list = std::tuple{
       field<&Welcome::server_id>(1, "server_id", Fixed{}),
       field<&Welcome::sign_pub>(2, "sign_pub", Fixed{}),
@@ -184,10 +262,8 @@
 template <>
 struct Fields<GlobalToken> {
   static constexpr std::string_view name = "GlobalToken";
-  // The 4096 byte limit is repeated as a literal in GlobalBind. Keep the two equal, so that a
-  // token which fits in this frame also fits when it is presented there.
-  static constexpr auto list = std::tuple{
-      field<&GlobalToken::token>(1, "token", Blob{4096, Check::both}),
+  static constexpr auto list = std::tuple{
+      field<&GlobalToken::token>(1, "token", Blob{kMaxGlobalToken, Check::both}),
       field<&GlobalToken::expires_at>(2, "expires_at", Uint{}),
   };
 };
@@ -195,15 +271,15 @@
 template <>
 struct Fields<GlobalBind> {
   static constexpr std::string_view name = "GlobalBind";
-  static constexpr auto list = std::tuple{field<&GlobalBind::token>(1, "token", Blob{4096, Check::both})};
+  static constexpr auto list =
+      std::tuple{field<&GlobalBind::token>(1, "token", Blob{kMaxGlobalToken, Check::both})};
 };
 
 template <>
 struct Fields<IdentBackupPut> {
   static constexpr std::string_view name = "IdentBackupPut";
-  // 65536 bytes is 64 KiB. IdentBackup repeats the number, so a blob accepted for storing also
-  // fits in the frame that returns one; raising only this limit would break that.
-  static constexpr auto list = std::tuple{field<&IdentBackupPut::blob>(1, "blob", Blob{65536, Check::both})};
+  static constexpr auto list =
+      std::tuple{field<&IdentBackupPut::blob>(1, "blob", Blob{kMaxIdentBackup, Check::both})};
 };
 
 template <>
@@ -215,7 +291,8 @@
 template <>
 struct Fields<IdentBackup> {
   static constexpr std::string_view name = "IdentBackup";
-  static constexpr auto list = std::tuple{field<&IdentBackup::blob>(1, "blob", Blob{65536, Check::both})};
+  static constexpr auto list =
+      std::tuple{field<&IdentBackup::blob>(1, "blob", Blob{kMaxIdentBackup, Check::both})};
 };
 
 template <>
@@ -226,40 +303,58 @@
 
 }  // namespace fields
 
-// Welcome and KeyBlobMsg are left off because their bodies are written by hand below.
-HARBEK_GENERIC_FRAME(Hello)
-HARBEK_GENERIC_FRAME(JoinAuth)
-HARBEK_GENERIC_FRAME(AdminAuth)
-HARBEK_GENERIC_FRAME(IdentSet)
-HARBEK_GENERIC_FRAME(AuthOk)
-HARBEK_GENERIC_FRAME(AuthFail)
-HARBEK_GENERIC_FRAME(KeyReq)
-HARBEK_GENERIC_FRAME(KeyPut)
-HARBEK_GENERIC_FRAME(ChanKey)
-HARBEK_GENERIC_FRAME(Ping)
-HARBEK_GENERIC_FRAME(Pong)
-HARBEK_GENERIC_FRAME(Error)
-HARBEK_GENERIC_FRAME(RosterReq)
-HARBEK_GENERIC_FRAME(GlobalTokenGet)
-HARBEK_GENERIC_FRAME(GlobalToken)
-HARBEK_GENERIC_FRAME(GlobalBind)
-HARBEK_GENERIC_FRAME(IdentBackupPut)
-HARBEK_GENERIC_FRAME(IdentBackupGet)
-HARBEK_GENERIC_FRAME(IdentBackup)
-HARBEK_GENERIC_FRAME(IdentBackupDelete)
+// Stops the build, naming the frame, when its table breaks a rule that the generic code relies on.
+#define HARBEK_CHECK_TABLE(T)                                                                \
+  static_assert(Fields<T>::name == #T, "the " #T " table carries another name");             \
+  static_assert(keys_usable<T>(), "a key in the " #T " table is 0 or used twice");           \
+  static_assert(names_differ<T>(), "a field name in the " #T " table is used twice");        \
+  static_assert(members_differ<T>(), "a member is listed twice in the " #T " table");
+
+// A generic frame whose table is checked first.
+#define HARBEK_CHECKED_FRAME(T) \
+  HARBEK_CHECK_TABLE(T)         \
+  HARBEK_GENERIC_FRAME(T)
+
+// Welcome and KeyBlobMsg are left off because their bodies are written by hand below. Welcome has
+// a table all the same, so that is checked on its own.
+HARBEK_CHECKED_FRAME(Hello)
+HARBEK_CHECK_TABLE(Welcome)
+HARBEK_CHECKED_FRAME(JoinAuth)
+HARBEK_CHECKED_FRAME(AdminAuth)
+HARBEK_CHECKED_FRAME(IdentSet)
+HARBEK_CHECKED_FRAME(AuthOk)
+HARBEK_CHECKED_FRAME(AuthFail)
+HARBEK_CHECKED_FRAME(KeyReq)
+HARBEK_CHECKED_FRAME(KeyPut)
+HARBEK_CHECKED_FRAME(ChanKey)
+HARBEK_CHECKED_FRAME(Ping)
+HARBEK_CHECKED_FRAME(Pong)
+HARBEK_CHECKED_FRAME(Error)
+HARBEK_CHECKED_FRAME(RosterReq)
+HARBEK_CHECKED_FRAME(GlobalTokenGet)
+HARBEK_CHECKED_FRAME(GlobalToken)
+HARBEK_CHECKED_FRAME(GlobalBind)
+HARBEK_CHECKED_FRAME(IdentBackupPut)
+HARBEK_CHECKED_FRAME(IdentBackupGet)
+HARBEK_CHECKED_FRAME(IdentBackup)
+HARBEK_CHECKED_FRAME(IdentBackupDelete)
+#undef HARBEK_CHECKED_FRAME
+#undef HARBEK_CHECK_TABLE
 
 // WELCOME's protocol version is read, and checked, before any other key.
 FrameStatus read_body(MapReader& r, Welcome& out) {
-  // Fetches the value by its key, not by table position. If that fails, the reader's own error is
+  constexpr std::uint64_t proto_key = key_of<Welcome, &Welcome::proto>();
+  static_assert(proto_key != 0, "the Welcome table has no entry for proto");
+  // Fetches the value by the key its table entry has. If that fails, the reader's own error is
   // passed on and no other key is looked at.
-  auto proto = r.req_u64(3);
+  auto proto = r.req_u64(proto_key);
   if (!proto) {
     return frame_fail(proto.error());
   }
   // Only an exact 1 passes, so 0 is refused as well as 2; the latter gives the text "proto 2 is
   // not 1". A peer with another version gets this error even when later keys would also fail.
   if (*proto != 1) {
-    return frame_fail(FrameError::invalid(r.opcode(), 3, "proto " + std::to_string(*proto) + " is not 1"));
+    return frame_fail(FrameError::invalid(r.opcode(), proto_key, "proto " + std::to_string(*proto) + " is not 1"));
   }
   // Goes through the whole table, so proto is read a second time, now into out. Until this call
   // out is untouched, which means a refused version leaves it as the caller passed it.
